Whenever the motion sensor page is refreshed, its whole body is thrown away and made again, even if nothing but a live reading is different. A button in one of the cards that is being pressed at that moment disappears with its card, and the click is lost.

When the cards would say the same as before, and their buttons would open the same thing, a refresh should leave them in place and renew just the live readings. When something a card shows is different, the page should be redrawn as it is today. Texts, order and object names stay as they are.

The body of this page has two parts with very different rhythms. The live strip shows what the sensor reads now and goes stale quickly. The cards under it tell what the set-up does and which other rules use the sensor, and they change when somebody edits something on the bridge. `rebuild()` treats both alike: it deletes `m_body` unconditionally and makes a new one.

That has a cost for the user, because the cards hold buttons. The present comment says it outright: the cards and their buttons go with the body. A button deleted between mouse press and mouse release never emits `clicked`, so the click has no effect. The screen that owns the page probably calls `refresh()` when the sensor reports something, and a motion sensor reports often, particularly while someone is walking about near it.

Take a sensor with a set-up and no other rules, and let its light reading move from 120 to 135 lux while the user holds a card button down. Under the present lines `delete m_body` runs, the held button is destroyed, and an identical button appears that knows nothing of the press. Under the new lines the facts about the cards compare equal, the strip alone is replaced, and the release lands on the same button that took the press.

The cause is that `rebuild()` has no record of what the current cards were made from, so it cannot tell whether they are still right. I therefore gather that information into one value, `CardFacts`, before any card is made, and let the body carry the copy it was built from. The next run compares the fresh value with the one in the body. If they are equal, it deletes the old `liveStrip`, inserts a new one at index 0 of the body's layout and returns.

The facts have to cover everything the cards depend on, otherwise a stale card would stay on the page. They hold whether the sensor has a classic id, the text shown while the rules are not yet read, the existing set-up, the sentences that describe it, and the rows of the other rules. I keep the set-up as well as its sentences because a card button opens the sheet on that set-up, and two set-ups that read alike in words could still differ. `MotionSetup` already supports comparison, as the page's tests compare two of them.

The sentences are needed alongside the set-up for the opposite reason. A set-up probably refers to its room and scenes by id, so renaming a room would leave the `MotionSetup` equal while the wording on the card becomes wrong. With the sentences in the comparison, a rename makes the facts differ and the body is replaced.

For the other rules I compare what is shown, not the `V1Rule` objects. A rule read from the bridge probably carries fields that no card mentions, such as when it last fired, and comparing whole rules would then bring the needless redraw back each time one runs. An `OtherRuleRow` holds the status, the sentence and the origin, which are the three things a line displays. If a rule goes from "enabled" to "disabled", the rows differ and the body is made again; if just an undisplayed field moves, the rows are equal and the cards stay.

I make `makeOtherRulesCard()` draw from the same `otherRuleRows()` function that feeds the comparison. If the card kept its own loop over the describer, someone could later add something to a line and forget the comparison. The function still uses one describer for all rows, and it returns early for an empty list, so a sensor without other rules doesn't ask for a describer at all.

I considered updating the labels inside the cards in place, which would also save the buttons. That needs a second code path for every card, including the moves between the unknown card, the set-up card and the sentence for a sensor without a classic id. Replacing the body when something differs keeps one way of making cards and adds one condition in front of it. I also considered putting off the redraw while a mouse button is down, but that would need a timer and would still replace cards that have not changed.

The facts could live in a member of the page, but keeping them in the body ties them to the cards they describe. When the body is deleted its facts go too, so the two cannot fall out of step. `PageBody` is a small private class for this, and the cast from `m_body` is safe because `rebuild()` is the place that creates it. The object name `motionPageBody`, the margins and the order of the items stay as they are, so lookups by name find the same things.

The first run needs no special handling. `m_body` is null then, the condition fails before the cast is used, and the page is built in the usual way. The menu entry still gets its visibility, enabled state and text before the comparison, so it is updated on either path. Its enabled state and text now come from the same facts, where `unknown` simply means that there is a text for the unread rules.

While the rules are being read, the facts hold the text that says so. If the read then fails, that text becomes the failure's line, the facts differ, and the card is redrawn with the new message. Once the read succeeds there is no such text, and the body is again replaced. A refresh that brings a different sensor is safe too: if its facts happen to equal those of the old one, the cards would have been identical, and the suggestion for a new set-up should be worked out from the current members at the click, which is worth checking.

The comparison is not free. Each refresh now works out the sentences and rows first, and when the cards do have to be made, those are worked out a second time. I accept that, because the common refresh avoids creating the card widgets, and these are a handful of lines. The set-up card also keeps receiving `existing` from a local of `rebuild()`, since `PageBody` stores a copy, so the lifetime of that reference doesn't change for the code that makes the card.

Tests should pin down both directions. After a refresh in which just the light reading moves, `body()` and the card widgets should be the same objects, there should be exactly one `liveStrip`, and it should show the new reading. A button pressed before such a refresh and released after it should open the sheet. After a refresh in which another rule's status, the room's name or the set-up differs, the cards should show the new content. A last case should call `setNow()` after a refresh that kept the cards and check that the status label in the new strip is the one that gets rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds and redraws the page of one motion sensor. The constructor makes the header once;
- * rebuild() then updates that header in place and replaces the whole body from m_ctx, m_info and
- * m_now, and refresh() swaps those three and runs it again. setNow() is the light path, rewriting
+ * rebuild() then updates that header in place, makes the live strip anew from m_ctx, m_info and
+ * m_now, and makes the cards under it anew once what they say has changed. refresh() swaps those
+ * three and runs it again, so a new reading leaves the cards alone. setNow() is lighter, rewriting
  * one label. The menu and the card buttons all end in edit(), which opens a single set-up sheet on
  * the window and keeps m_editing for as long as the sheet is up. Whether the classic rules have
  * been read decides which card is shown and whether editing is possible.
@@ -61,6 +62,71 @@
     }
 };
 
+// One line of the card of other rules: the rule's status, its sentence and who made it.
+struct OtherRuleRow
+{
+    QString status;
+    V1Phrases sentence;
+    QString origin;
+    bool operator==(const OtherRuleRow &) const = default;
+};
+
+std::vector<OtherRuleRow> otherRuleRows(const AutomationContext &ctx, const std::vector<V1Rule> &rules)
+{
+    std::vector<OtherRuleRow> rows;
+    if (rules.empty()) {
+        return rows;
+    }
+    // One describer serves all the rows.
+    const V1Describer describer = ctx.describer();
+    for (const V1Rule &rule : rules) {
+        rows.push_back({ toQString(rule.status), describer.summarize(rule).sentence(),
+            MotionSensorPage::ruleOrigin(ctx, rule) });
+    }
+    return rows;
+}
+
+// All that the cards under the live strip show or open. Other rules are held as the words shown, so
+// a change in a rule that no card tells of doesn't count. Anything new on a card belongs here too.
+struct CardFacts
+{
+    bool hasClassicID = false;
+    std::optional<QString> unknownText; // only until the classic lists are read
+    std::optional<MotionSetup> existing;
+    std::vector<MotionDescription> sentences; // they name rooms and scenes, which can be renamed
+    std::vector<OtherRuleRow> otherRules;
+    bool operator==(const CardFacts &) const = default;
+};
+
+CardFacts cardFacts(const AutomationContext &ctx, const MotionSensorInfo &info, const std::vector<V1Rule> &others)
+{
+    CardFacts facts;
+    facts.hasClassicID = info.v1PresenceID.has_value();
+    if (v1StateUnknown(*ctx.store, v1AutomationLists)) {
+        facts.unknownText = v1UnknownText(*ctx.store, v1AutomationLists);
+    }
+    facts.existing = MotionSensorPage::existingSetup(ctx, info);
+    if (facts.existing) {
+        facts.sentences = MotionSensorPage::describe(ctx, *facts.existing);
+    }
+    facts.otherRules = otherRuleRows(ctx, others);
+    return facts;
+}
+
+// The page's body, which keeps the facts its cards were made from for as long as they are shown.
+class PageBody final : public QWidget
+{
+public:
+    explicit PageBody(CardFacts facts)
+        : m_facts(std::move(facts))
+    {
+    }
+    const CardFacts &facts() const { return m_facts; }
+
+private:
+    CardFacts m_facts;
+};
+
 // Plain text format keeps a sensor, scene or rule name containing markup characters from being
 // rendered as rich text. The live strip passes wraps as false to keep each reading on one line;
 // the cards let long sentences wrap.
@@ -168,8 +234,8 @@
     return header;
 }
 
-// The members are replaced before rebuild(), which reads nothing else. A set-up sheet that is
-// already open is left as it is, along with m_editing.
+// The members are replaced before rebuild(), which compares them with what the cards show now. A
+// set-up sheet that is already open is left as it is, along with m_editing.
 void MotionSensorPage::refresh(const AutomationContext &ctx, MotionSensorInfo info, const QDateTime &now)
 {
     m_ctx = ctx;
@@ -226,9 +292,11 @@
         setTextRole(m_batteryText, low ? Theme::red : Theme::secondaryLabel);
     }
 
-    const std::optional<MotionSetup> existing = existingSetup(m_ctx, m_info);
+    const std::vector<V1Rule> others = otherRules(m_ctx, m_info);
+    const CardFacts facts = cardFacts(m_ctx, m_info, others);
+    const std::optional<MotionSetup> &existing = facts.existing;
     // Until the rules are read, neither what the sensor does nor a set-up that would write over it is offered.
-    const bool unknown = v1StateUnknown(*m_ctx.store, v1AutomationLists);
+    const bool unknown = facts.unknownText.has_value();
     // Without a classic id the set-up entry is hidden along with its separator; with one, but with
     // the rules not yet read, it is shown disabled.
     m_setupSeparator->setVisible(m_info.v1PresenceID.has_value());
@@ -236,19 +304,26 @@
     m_setupAction->setEnabled(!unknown);
     m_setupAction->setText(existing ? u"Change Setup…"_s : u"Set Up…"_s);
 
+    // With the same facts the cards are still right and stay, so a button held down right now keeps
+    // its press; only the strip is made again. The cast holds because m_body is set only below.
+    if (m_body && static_cast<PageBody *>(m_body)->facts() == facts) {
+        delete m_body->findChild<QWidget *>(u"liveStrip"_s);
+        static_cast<QVBoxLayout *>(m_body->layout())->insertWidget(0, makeLiveStrip(m_now));
+        return;
+    }
+
     // Deleting the old body also takes it out of the column, which frees index 1 for the new one.
     // On the first run the pointer is null and nothing happens. The cards and their buttons go
     // with the body, so no pointer to them may be kept across a rebuild.
     delete m_body;
-    m_body = new QWidget;
+    m_body = new PageBody(facts);
     m_body->setObjectName(u"motionPageBody"_s);
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(16);
     body->addWidget(makeLiveStrip(m_now));
-    // Fetched before the cards because the set-up card words its hint by whether there are other
-    // rules. Without a classic id the list is empty, so the last card is left out as well.
-    const std::vector<V1Rule> others = otherRules(m_ctx, m_info);
+    // The set-up card words its hint by whether there are other rules. Without a classic id the
+    // list of them is empty, so the last card is left out as well.
     if (!m_info.v1PresenceID) {
         body->addWidget(symbolLabel(u"exclamationmark.triangle"_s, Theme::orange,
             u"The bridge doesn't offer this sensor to rules, so it can't be set up here."_s, Theme::orange,
@@ -369,11 +444,10 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // One describer serves all the rows.
-    const V1Describer describer = m_ctx.describer();
-    for (const V1Rule &rule : rules) {
-        column->addLayout(makeAutoRuleLine(toQString(rule.status), describer.summarize(rule).sentence(),
-            u"otherRule"_s, { { ruleOrigin(m_ctx, rule), u"otherRuleOrigin"_s } }, 4, content));
+    // The rows rebuild() compares are the rows shown, so the two can't drift apart.
+    for (const OtherRuleRow &row : otherRuleRows(m_ctx, rules)) {
+        column->addLayout(makeAutoRuleLine(
+            row.status, row.sentence, u"otherRule"_s, { { row.origin, u"otherRuleOrigin"_s } }, 4, content));
     }
     auto *note = new QLabel(u"Edit these in System \u203A Rules."_s, content);
     note->setFont(textFont(TextStyle::caption));
